MapShipView sizes the profile, section and plan views from the stored particulars alone. When a ship has outlines but no stored ends, breadth or depth, the view either comes back as not valid, so nothing is drawn, or takes its scale from the one extent that is left, so the ship can run far off the view. Where the ends, the breadth or the depth that a view needs is missing, that view should measure it on its own outlines. Ships with complete particulars must keep the scale and origin they have now, and a ship with neither particulars nor outlines must still give a mapping that is not valid.

MapShipView reads the length from ForeEndX minus AftEndX, the breadth from Breadth and the depth from Depth. Each view passes two of these to LargerScale and uses the larger ratio as its centimetres per pixel. Nothing else about the ship enters the scale, although shipinfo_rec also carries ProfileObjects, PlanObjects and SectionObjects, whose Outline points say how large each drawing really is.

If both extents of a view are zero, the scale stays 0, and the last block of the function leaves the mapping not valid. By the contract of ViewMapping nothing is then drawn and no pixel maps to the ship. That is right for a ship without any extent, but it is wrong for one that has outlines and merely lacks its particulars.

If only one extent is zero, the result is worse, because the mapping is valid and misleading. Take the plan view at 800 by 400 pixels, with Breadth 32, both ends 0, and outlines running from x -6 to x 174. The margins are 40 and 20 pixels, so the length contributes 0 and the breadth gives 3200 / 360, about 8.89 cm per pixel. AftEndX is 0, so the origin is at column 40. The fore end then lands near column 1997 and the aft end at about -27, both outside the view.

With the outlines standing in for the missing ends, the same ship has a length of 180 m. The length ratio is 18000 / 720, which is 25, and it wins over 8.89. The aft share is 6 / 180, so the origin becomes 26 + 40 = 66. The aft end lands on column 42 and the fore end on column 762, so the whole length is inside the view.

A second example is the section at 600 by 400 pixels with no particulars stored and one outline covering y 0 to 16 and z 0 to 20. Today both ratios are 0 and the mapping is not valid. With measured extents the breadth is 32 and the depth is 20. The margins are 108 and 72 pixels, so the ratios are 3200 / 384, about 8.33, and 4000 / 256, which is 15.625. The view becomes valid at 15.625 cm per pixel, with its origin at (300, 300).

I want the stored particulars to keep priority instead of always measuring the outlines. The existing scales come from the particulars, and a ship with complete data must not change size on screen because one outline extends a little beyond the hull. It also saves work: the outlines are scanned only when an extent that the view uses is missing, so a mouse position mapped through the plan normally costs no more than a few comparisons.

Each view measures its own list and not a common one. The axes differ: in the profile an outline point is (x, z), in the section (y, z) and in the plan (x, y). The axis order for the profile and section agrees with how the scenes hand points to ProfileCm and SectionCm. The outlines are probably in metres, since those functions multiply by 100, but that still has to be checked against a real ship file.

The breadth needs some care, because the section and the plan put the centreline in the middle of the view. An outline that covers only one side would be too wide for its half if I took the plain difference between its greatest and least y. I therefore use twice the farthest distance from the centreline, which gives the 32 m in the section example and is also right for a symmetrical outline.

The reach starts from zero in all directions, so it always includes x 0 and the baseline. This suits the origin, which places x 0 at the margin plus the aft share. If the only outline is a tank from x 20 to x 40, the measured aft end is 0 and the length is 40, so the tank appears at its true distance from x 0 and inside the view. For the same reason the measured depth is the height above the baseline, which is then doubled like a stored Depth. With tall outlines this gives a smaller drawing, which I accept in exchange for keeping a single scale formula.

The ends and the overall length have to be replaced together. If the ends came from the outlines but the aft share were still divided by a stored LOA, the scale and the origin would rest on different lengths, and the aft end could slip past the left margin. When the ends are measured, the measured length therefore serves for both. When the ends are stored, LOA is used exactly as now, including the share of 0 when LOA is 0.

I treat an extent as missing when it is not greater than 0. This covers zero, a negative difference between the ends and a value that is no number. A measured value is taken only if it is itself positive. Without outlines every reach is 0, so the stored value passes through unchanged and the result is the one we have today, including the mapping that is not valid for an empty ship.

Outline points with a coordinate that is not finite are skipped. An infinite aft end would make the aft share infinity divided by infinity, and that value would go through Trunc into an int, where the conversion is undefined. LargerScale already returns 0 for a scale that is not finite, but the origin has no such check, so the measurement is the right place to keep these points out.

The signature of MapShipView stays the same, so callers need no change. The scenes and the mouse handling of the plan both take their mapping from this function with the ship data, so the outlines and the clicks keep using the same scale and origin. The comment at the end of the function has to change as well, since zero particulars alone no longer make a mapping invalid.

Tests should pin the plan example at scale 25 with origin (66, 200), and the section example at 15.625 with origin (300, 300). They should also check that adding outlines to a ship with complete particulars changes neither its scale nor its origin, and that a ship with neither particulars nor outlines still gives Valid false. An outline with a point that is no number, next to sound points, should give the same mapping as the sound points alone.

@@ -1,6 +1,7 @@
 /*
  * Maps ship coordinates to pixels for the profile, section and plan views and prepares what these
- * views draw. MapShipView picks a scale in centimetres per pixel and a pixel origin; ToPixel and
+ * views draw. MapShipView picks a scale in centimetres per pixel and a pixel origin from the ship's
+ * particulars, and measures the view's outlines for those that are not stored; ToPixel and
  * ToShip convert with it both ways. ProfileCm and SectionCm turn ship metres into view centimetres
  * after a trim or heel rotation about the draft at the LCF. This puts the waterline at y 0, which
  * the origin places at WaterlineRow. DrawingOrder, TankFillFraction and FilledShare give the
@@ -32,6 +33,87 @@
     if (den2 > 0) s = std::max(s, num2 / den2);
     // A non-finite quotient gives 0, which leaves the mapping invalid.
     return std::isfinite(s) ? s : 0;
+}
+
+// How far the outlines of one view reach from the zero point of their axes, in metres. The zero
+// point always counts as reached, so a view without outlines keeps four zeros.
+struct OutlineReach {
+    double MinX = 0, MaxX = 0;
+    double MinY = 0, MaxY = 0;
+};
+
+OutlineReach ReachOf(const std::vector<object_rec>& objects) {
+    OutlineReach r;
+    for (const object_rec& o : objects) {
+        for (const TPoint2D& p : o.Outline) {
+            // The reach ends up in the pixel origin, which is truncated to int and so must be
+            // finite.
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+            r.MinX = std::min(r.MinX, p.X);
+            r.MaxX = std::max(r.MaxX, p.X);
+            r.MinY = std::min(r.MinY, p.Y);
+            r.MaxY = std::max(r.MaxY, p.Y);
+        }
+    }
+    return r;
+}
+
+// The extents a view is scaled and placed by, in metres.
+struct ViewExtents {
+    double Aft = 0;      // x of the aft end
+    double Length = 0;   // from the aft end to the fore end
+    double Overall = 0;  // the length that the aft end's share refers to
+    double Breadth = 0;
+    double Depth = 0;
+};
+
+// The stored value, or the measured one when only that is positive.
+double StoredOr(double stored, double measured) {
+    return !(stored > 0) && measured > 0 ? measured : stored;
+}
+
+// The views put the centreline in the middle, so the breadth is twice the farther side. This also
+// fits outlines that show one side only.
+double BreadthAbout(double min, double max) { return 2 * std::max(-min, max); }
+
+// Missing ends are replaced together with the overall length, so that the scale and the origin
+// rest on the same length.
+void FillEnds(ViewExtents& ext, const OutlineReach& r) {
+    if (ext.Length > 0 || !(r.MaxX > r.MinX)) return;
+    ext.Aft = r.MinX;
+    ext.Length = r.MaxX - r.MinX;
+    ext.Overall = ext.Length;
+}
+
+// The stored particulars, with those that this view needs and the ship lacks measured on the
+// view's own outlines. The outlines are scanned only when something is missing.
+ViewExtents ExtentsOf(ShipView view, const shipinfo_rec& ship) {
+    ViewExtents ext{double(ship.AftEndX), double(ship.ForeEndX - ship.AftEndX), double(ship.LOA),
+                    double(ship.Breadth), double(ship.Depth)};
+    switch (view) {
+        case ShipView::Profile: {  // outline points are (x, z)
+            if (ext.Length > 0 && ext.Depth > 0) break;
+            const OutlineReach r = ReachOf(ship.ProfileObjects);
+            FillEnds(ext, r);
+            ext.Depth = StoredOr(ext.Depth, r.MaxY);
+            break;
+        }
+        case ShipView::Section: {  // (y, z)
+            if (ext.Breadth > 0 && ext.Depth > 0) break;
+            const OutlineReach r = ReachOf(ship.SectionObjects);
+            ext.Breadth = StoredOr(ext.Breadth, BreadthAbout(r.MinX, r.MaxX));
+            ext.Depth = StoredOr(ext.Depth, r.MaxY);
+            break;
+        }
+        case ShipView::Plan: {  // (x, y)
+            if (ext.Length > 0 && ext.Breadth > 0) break;
+            const OutlineReach r = ReachOf(ship.PlanObjects);
+            FillEnds(ext, r);
+            ext.Breadth = StoredOr(ext.Breadth, BreadthAbout(r.MinY, r.MaxY));
+            break;
+        }
+    }
+    return ext;
 }
 
 // The outline clipped to x <= cut.
@@ -69,11 +151,10 @@
     ViewMapping m;
     if (width <= 0 || height <= 0) return m;
     const double W = width, H = height;
-    const double length = double(ship.ForeEndX - ship.AftEndX), breadth = double(ship.Breadth),
-                 depth = double(ship.Depth);
+    const ViewExtents ext = ExtentsOf(view, ship);
     // The aft end's share of the length moves the origin, so x 0 sits that share of the width in
     // from the left margin.
-    const double aftShare = ship.LOA != 0 ? std::fabs(double(ship.AftEndX)) / double(ship.LOA) : 0.0;
+    const double aftShare = ext.Overall != 0 ? std::fabs(ext.Aft) / ext.Overall : 0.0;
     double s = 0;
     switch (view) {
         case ShipView::Profile: {
@@ -81,27 +162,28 @@
             // Taking the larger of the two ratios fits both extents. A 180 m length on an
             // 800-pixel view has 720 pixels after margins of 40, which gives 25 cm per pixel
             // unless twice the depth needs more.
-            s = LargerScale(100 * length, width - 2 * mx, 200 * depth, height - 2 * my);
+            s = LargerScale(100 * ext.Length, width - 2 * mx, 200 * ext.Depth, height - 2 * my);
             m.OX = Trunc(aftShare * W) + mx;
             m.OY = Trunc(3 * H / 4);
             break;
         }
         case ShipView::Section: {
             const int mx = Trunc(0.18 * W), my = Trunc(0.18 * H);
-            s = LargerScale(100 * breadth, width - 2 * mx, 200 * depth, height - 2 * my);
+            s = LargerScale(100 * ext.Breadth, width - 2 * mx, 200 * ext.Depth, height - 2 * my);
             m.OX = Trunc(W / 2);
             m.OY = Trunc(3 * H / 4);
             break;
         }
         case ShipView::Plan: {
             const int mx = Trunc(0.05 * W), my = Trunc(0.05 * H);
-            s = LargerScale(100 * length, width - 2 * mx, 100 * breadth, height - 2 * my);
+            s = LargerScale(100 * ext.Length, width - 2 * mx, 100 * ext.Breadth, height - 2 * my);
             m.OX = Trunc(aftShare * W) + mx;
             m.OY = Trunc(H / 2);
             break;
         }
     }
-    // Zero size or zero extents leave the mapping as default-constructed and not valid.
+    // Without an extent from the particulars or the outlines the scale is still 0, and the mapping
+    // stays not valid.
     if (s > 0) {
         m.Scale = s;
         m.Valid = true;
